The GIF decoding benchmark prints the ratio of the system decoder to giflib for each picture, but the program returns 0 however slow the system decoder is. A script therefore has to parse the table to notice a regression. Please add an optional `--min_ratio=R` argument. When it is given, rows of the table whose ratio is below R, or that have no ratio, should be marked, and the program should exit with a failure if there is such a row or if nothing was measured. A value that is not a positive number should be refused. Without the argument, output and exit status should stay as they are.

The closing table already computes the number that matters: for each picture, `ratio` is `mbs[0] / mbs[1]`, and it goes out through `" %7.2f\n"`. Nothing acts on that number afterwards. `main` runs the benchmarks with the reporter, calls `benchmark::Shutdown()` and returns 0, so a run in which the system decoder is half as fast as giflib looks the same to a shell as a run in which it is twice as fast. The only failures that reach the exit status are bad arguments, a corpus that cannot be made, and decoders that disagree.

I want the limit to come from the command line, because a sensible value depends on the machine and on the purpose of the run. A constant in the source would make every casual run pass or fail against somebody else's expectation. So `--min_ratio=R` is optional, and 0 inside the program means that no minimum is asked for. Since a real ratio is always positive, `ratio < minRatio_` is never true in that case, and the rows keep their present text.

The next question is which number to compare. The table also accumulates `logSum` and `logCount` for a mean over the pictures, and comparing only that mean would be the smallest change. However, a mean can hide one picture that becomes much slower while the others gain a little, and that is the kind of regression a check should catch. I therefore compare each row. This includes `whole_corpus`, which the accumulation leaves out because it would count the same pictures twice. A comparison has no such problem, and it also lets a run filtered down to `whole_corpus` be checked.

Take a picture where the system decoder reaches 90 MB/s and giflib 100 MB/s. Today the row ends in `0.90` and, if nothing else goes wrong, the program returns 0. With `--min_ratio=1`, the same row ends in `0.90  below minimum`, `failures_` becomes 1, and the program returns 1. With `--min_ratio=0.8`, the row looks as it does today, and that picture does not cause a failure. The comparison uses the unrounded value, so a ratio of 0.996 against a minimum of 1 prints as `1.00` and is still marked. The mark explains the exit status there, which a bare number would not.

A row can also have no ratio, because one of the two rates is 0. This happens when a benchmark filter selects only one decoder, and probably also when one of the decoders fails during a run. Today that row ends in `-`. If I skipped such rows, a decoder that fails could pass the check simply by having no speed. So when a minimum is set, such a row counts as a failure and is marked `no ratio`. Someone who passes the option has to select both the `system` and the `giflib` runs, which seems a fair demand for a check of their ratio.

The last empty case is a run with no rows at all, for example when the filter matches nothing or only the aggregates of repeated runs are reported. `MeetsMinimum` therefore also requires `order_` to be non-empty. Otherwise a mistyped filter would turn the check green. Asking only for the list of benchmarks together with a minimum should fail for the same reason, which I accept, since that combination measures nothing.

For the argument itself, `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. `TakeMinRatio` has to run between these two calls and remove its own argument, or the program would stop at its own option. It compacts `argv` and lowers `argc`, so other unknown arguments are still reported as before. A plain `--min_ratio` without the equals sign is not matched and ends up among those unknown arguments.

I parse the value with `std::strtod` and check the end pointer, so `--min_ratio=1x` and `--min_ratio=` are refused instead of being read as 1 or 0. Zero, negative values, infinity and NaN are refused too, because none of them is a usable minimum, and 0 would silently switch the check off. The refusal comes before `LoadCorpus`, so a typing mistake costs no time on making pictures. This needs `<cstdlib>`, which joins the standard headers.

The reporter is the right owner of the verdict, because it alone holds the averaged rates. Its constructor takes the minimum, and `main` asks it once after the run and prints one line to `stderr` on failure. `benchmark::Shutdown()` still runs first in both outcomes. Keeping the message off `stdout` leaves the table easy to redirect.

A check of this should pin down five things: no option gives the present text and status 0; a very small minimum passes; a very large one marks the rows and returns 1; a filter on `system/` alone with a minimum returns 1; and `--min_ratio=abc` returns 1 before any timing. Extreme limits keep such checks independent of the machine's real speed.

@@ -14,12 +14,17 @@
 // DGifOpen (reading from memory) + DGifSlurp + DGifCloseFile. The
 // "display16" runs add the reader's own use: 16-bit output through the
 // palette, default options.
+//
+// --min_ratio=R (beside the library's own flags) makes the program a check:
+// it marks each row of the closing table whose ratio is below R or missing,
+// and exits with 1 when there is such a row or no row at all.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -268,7 +273,13 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, as the library's own console output.
-  RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+  // minRatio 0: no minimum is asked for.
+  explicit RatioReporter(double minRatio)
+      : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular), minRatio_(minRatio) {}
+
+  // After the run: true when no minimum was asked for, or when there are
+  // rows and each one has a ratio that reaches it.
+  bool MeetsMinimum() const { return minRatio_ <= 0 || (!order_.empty() && failures_ == 0); }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -304,13 +315,17 @@
       std::fprintf(out, "%-28s %10.1f %10.1f %10.1f", picture.c_str(), mbs[0], mbs[1], mbs[2]);
       if (mbs[0] > 0 && mbs[1] > 0) {
         double ratio = mbs[0] / mbs[1];
-        std::fprintf(out, " %7.2f\n", ratio);
+        bool low = ratio < minRatio_;
+        if (low) ++failures_;
+        std::fprintf(out, " %7.2f%s\n", ratio, low ? "  below minimum" : "");
         if (picture != "whole_corpus") {
           logSum += std::log(ratio);
           ++logCount;
         }
       } else {
-        std::fprintf(out, " %7s\n", "-");
+        bool missing = minRatio_ > 0;
+        if (missing) ++failures_;
+        std::fprintf(out, " %7s%s\n", "-", missing ? "  no ratio" : "");
       }
     }
     if (logCount > 0)
@@ -324,17 +339,50 @@
   };
   std::vector<std::string> order_;
   std::map<std::string, std::map<std::string, Sum>> rates_;
+  double minRatio_;
+  int failures_ = 0;  // rows below the minimum or without a ratio
 };
+
+// Takes --min_ratio=R out of the arguments that the library left over;
+// *minRatio keeps its value when there is none. False (with a message) when
+// R is not a positive number.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+  const char kFlag[] = "--min_ratio=";
+  const size_t flagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not '%s'\n", text);
+      return false;
+    }
+    *minRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!LoadCorpus() || !CheckAgreement()) return 1;
   RegisterAll();
-  RatioReporter reporter;
+  RatioReporter reporter(minRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.MeetsMinimum()) {
+    std::fprintf(stderr, "the minimum ratio %g is not met\n", minRatio);
+    return 1;
+  }
   return 0;
 }
